When no calculator is configured, starting the calculator gives up as soon as the first installed candidate fails to launch, for example because it is a script whose interpreter is missing. Another installed calculator from the list is ignored, and the user is told that no calculator was found, which is untrue.

The remaining installed candidates should get their turn, in the existing order, until one launches. If some are installed but none can be launched, the message should say that no calculator could be started. A calculator named in the user's setting is still used alone, with its present message.

RechnerStarten asks TaschenrechnerErmitteln for one path and passes it to QProcess::startDetached. With an empty setting, TaschenrechnerErmitteln walks Taschenrechner() and returns the first name that programmFinden resolves. Being found is therefore the only criterion for the choice. Whether the program can be launched only becomes known one step later, in RechnerStarten, and by then the rest of the list is gone.

The consequence is that one broken installation hides every working calculator behind it. The message makes this worse: it depends only on whether the setting is empty, so a failed launch without a setting also produces "Es wurde kein Taschenrechner gefunden." A user who has a calculator installed is sent looking for a missing package, when the real problem is a program that does not start.

Take an empty setting and two installed candidates, gnome-calculator ahead of kcalc, both in /usr/bin, where gnome-calculator is an executable script whose interpreter does not exist. Today the resolved path is /usr/bin/gnome-calculator, startDetached returns false, the "gefunden" message appears and RechnerStarten returns false. With the new behaviour the paths to try are /usr/bin/gnome-calculator and then /usr/bin/kcalc. The first launch fails, the second succeeds, and the function returns true without a message. If gnome-calculator is the only one installed, the function still returns false, but the text becomes "Es konnte kein Taschenrechner gestartet werden."

The cause is that the resolution step reduces the candidates to a single path too early, so I want a step that keeps all found paths in order. A file-local helper, rechnerProgramme, can return them as a QStringList. TaschenrechnerErmitteln then takes the first element, and RechnerStarten loops over the whole list. Both functions share one rule for the setting and the candidates, so they cannot drift apart. The helper belongs in the anonymous namespace, because the header does not change and no other file needs it.

I considered letting TaschenrechnerErmitteln itself skip programs that do not start, but it cannot know that without starting them, and a function that only determines a path must not open a window. Looping over Taschenrechner() inside RechnerStarten and calling TaschenrechnerErmitteln with each name as if it were the setting would also work. It would misuse the meaning of that parameter, though, and would still need a separate branch for a real setting.

The configured calculator keeps its special role. If the setting contains a name, the helper puts only that name into the lookup, so the list has at most one entry and no other calculator opens in place of the user's choice. Whether that program is not found or does not launch, the message still names the setting. A setting of blanks only continues to count as empty, because the helper trims it before deciding.

TaschenrechnerErmitteln must return exactly what it returns today, since the header documents it as the first one found and the tests call it with their own search folder. Calling value(0) on the list gives that first path, and an empty QString when the list is empty, so an absent calculator still yields "". The one difference is that all candidates are now looked up instead of stopping at the first hit, which is a handful of searches per user action and not worth a second code path. The text field and the command table call RechnerStarten without using its result, so for them only the outcome on screen changes.

A test should put a folder on PATH that holds an unlaunchable first candidate and a harmless working later one, and expect true with no message. A second case with only the unlaunchable program should expect false and the new text, and an empty folder should still give the "gefunden" text. A configured program that cannot be launched, next to a working candidate, should return false and name the setting, which pins down that the fallback does not apply there. The comments that describe the old single choice and the shared message also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Starts helper programs of the desktop: a calculator and the PDF handbook. The calculator is
- * resolved from the per-user setting or from a fixed list of candidates, then started detached so
- * the program does not wait for it. The handbook must exist in the help folder. It is then opened
+ * Starts helper programs of the desktop: a calculator and the PDF handbook. The calculator is the
+ * one named by the per-user setting, or else the first of a fixed list of candidates that can be
+ * launched. It is started detached so the program does not wait for it. The handbook must exist in
+ * the help folder. It is then opened
  * through xdg-open, or through QDesktopServices when xdg-open is missing, provided the desktop
  * does not report "no PDF viewer". Each failure ends in a message box and false.
  */
@@ -37,6 +38,22 @@
     return QStandardPaths::findExecutable(name, suchpfade);
 }
 
+// The paths of the calculators to try, in order; empty when none is found. A configured calculator
+// is used alone: when it is not found, the candidate list is not tried, and RechnerStarten names
+// the setting in its message.
+QStringList rechnerProgramme(const QString& einstellung, const QStringList& suchpfade = {})
+{
+    const QString eingestellt = einstellung.trimmed();
+    const QStringList namen = eingestellt.isEmpty() ? Taschenrechner() : QStringList{eingestellt};
+    QStringList programme;
+    for (const QString& name : namen) {
+        const QString pfad = programmFinden(name, suchpfade);
+        if (!pfad.isEmpty())
+            programme.append(pfad);
+    }
+    return programme;
+}
+
 // True when the desktop names an application for PDF files; without xdg-mime the question stays
 // open and opening the file decides.
 bool pdfProgrammBekannt()
@@ -68,31 +85,28 @@
 
 QString TaschenrechnerErmitteln(const QString& einstellung, const QStringList& suchpfade)
 {
-    // A configured calculator is used alone: when it is not found, the candidate list is not
-    // tried, and RechnerStarten names the setting in its message.
-    if (!einstellung.trimmed().isEmpty())
-        return programmFinden(einstellung.trimmed(), suchpfade);
-    for (const QString& name : Taschenrechner()) {
-        const QString pfad = programmFinden(name, suchpfade);
-        if (!pfad.isEmpty())
-            return pfad;
-    }
-    return {};
+    // The first one found, whether or not it can be launched; "" when the list is empty.
+    return rechnerProgramme(einstellung, suchpfade).value(0);
 }
 
 bool RechnerStarten(QWidget* eltern)
 {
     QSettings einstellungen(QStringLiteral("Korvella"), QStringLiteral("Korvella"));
     const QString einstellung = einstellungen.value(QStringLiteral("Settings/Taschenrechner")).toString();
-    const QString programm = TaschenrechnerErmitteln(einstellung);
-    // startDetached gives false when the program cannot be launched; that case shows the same
-    // message as a calculator that is not found.
-    if (!programm.isEmpty() && QProcess::startDetached(programm, {}))
-        return true;
-    Meldung::information(eltern,
-        einstellung.trimmed().isEmpty()
-            ? QStringLiteral("Es wurde kein Taschenrechner gefunden.")
-            : QStringLiteral("Der Taschenrechner \"%1\" konnte nicht gestartet werden.").arg(einstellung.trimmed()));
+    const QStringList programme = rechnerProgramme(einstellung);
+    // startDetached gives false when the program cannot be launched; then the next one is tried.
+    for (const QString& programm : programme) {
+        if (QProcess::startDetached(programm, {}))
+            return true;
+    }
+    QString text;
+    if (!einstellung.trimmed().isEmpty())
+        text = QStringLiteral("Der Taschenrechner \"%1\" konnte nicht gestartet werden.").arg(einstellung.trimmed());
+    else if (programme.isEmpty())
+        text = QStringLiteral("Es wurde kein Taschenrechner gefunden.");
+    else
+        text = QStringLiteral("Es konnte kein Taschenrechner gestartet werden.");
+    Meldung::information(eltern, text);
     return false;
 }
 
